Selecting a folder has to tell reliably whether that folder is on the list already, and today it can go wrong both ways. A path such as `shots/link/..` is refused because it reads like `shots`, though through the link it is a different folder. A folder deleted and made again since it was selected is accepted a second time through a symbolic link, so its screenshots count twice. And when the list holds two equal entries, removing one makes the program forget the other. Please make all three come out right, keeping the present messages.

The question `alreadySelected` answers is whether the folder at a path is one of the entries of `DirList`. It answers through `keys_`, a hash from keys to entries. `keysOf` gives each path one or two keys: the cleaned absolute path and, where `platform::entryIdOf` tells them, device and inode joined by a colon. A lookup takes an entry as the folder when the path key matches, or when the device and inode key matches and the entry still has it.

The first fault is in the path half of that condition. The comment there says that the same path is the same folder, and the code returns the entry as soon as `key == keys.first()`. But `QDir::cleanPath` works on the text alone: it drops `link/..` without looking at where `link` leads. The operating system follows the link first and goes up from there, so two paths that clean to the same text can be two folders.

Take `/shots` with device and inode `66:100`, and in it a link to `/archive/old`, where `/archive` is `66:200`. With `/shots` selected, I select `/shots/link/..`. Its keys are `/shots` and `66:200`. The present lines find the entry under `/shots`, skip the check of the inode and refuse with "The folder /shots/link/.. is already selected, as /shots.", which is false. The header's contract says that the same path counts where no folder can be told there, and here the system tells both.

So the decision should rest on device and inode whenever both sides have them, and on the cleaned path only when one side has none. I put that into `sameFolder`, which compares two key lists. In the example it compares `66:200` with `66:100`, says no, and the folder is selected. A path with nothing behind it still matches an equal entry, because there the cleaned paths decide.

The second fault is a missed match. An entry is stored under the device and inode it had when its keys were made. If `/shots` is deleted and made again, it can get another inode, say `66:300`, while `keys_` still holds `66:100`. Selecting it through `/pics`, a link to `/shots`, looks for `/pics` and `66:300`, finds neither, and the folder goes on the list twice. `select` then adds `view.fileCount()` to `ShotCount` a second time for the same screenshots. A drive mounted again at the same place under another device number would probably do the same.

The direct cure would be to ask the system about each entry whenever a lookup finds nothing. I reject it, because a miss is the normal case when many different folders are selected in a row, and the index exists precisely to avoid asking about every entry each time. What survives the folder being made again is its real location, so I add the path with its links followed, `QFileInfo::canonicalFilePath()`, as one more key to look up by. That costs one more path resolution per lookup, however long the list is.

That key belongs on both sides. When `/shots` is the entry and `/pics` the new path, following the new path gives `/shots`, which is the entry's cleaned path. When `/pics` is the entry and `/shots` the new path, the entry has to be stored under `/shots` as well. Hence `lookupKeys` serves both for lookups and for storing, through `addEntry`. For a path where nothing exists the canonical path is empty, and no key is added.

More keys would be dangerous if a match were still taken at its word. Suppose `/pics` is selected while it leads to `/shots`, and the link is then pointed at `/other`. The entry remains under `/shots`, and with the present condition a later selection of `/shots` would be refused on its path key. Since a key now only proposes an entry, and `sameFolder` compares the folder at the new path with what the entry is now, the two inodes differ and `/shots` is accepted.

I leave `keysOf` with its two keys instead of making the followed path a third. The header describes them as what tells one folder from another, and that stays accurate; the followed path only helps to find entries. `sameFolder` depends on the cleaned path being first and device and inode second, so I write that order down where the list is built.

An entry can now turn up under as many as three keys, and checking it means asking the system. I therefore keep the entries already found to be another folder in `ruledOut` and skip them when they come up again. The order of lookup is still cleaned path first, then device and inode, with the followed path last. Where several entries are the same folder, one found under the cleaned path is preferred, as before.

The third fault is in `forget`. It erases each key whose value equals the removed entry, then lowers `keyed_` by one. With `DirList` holding `/shots` twice and `keyed_` at 2, removing one leaves the list at length 1 and `keyed_` at 1, but no key for `/shots` at all. Because the two numbers agree, the rebuild guarded by `keyed_ != DirList.size()` does not run, and `alreadySelected("/shots")` returns `nullopt`. `select` refuses duplicates, but `DirList` is public, so equal entries can still come from elsewhere.

Erasing one copy of each key is not enough, because two equal entries may have been stored with different inodes and the remaining keys would then be incomplete. Instead `forget` still erases all of them and, if `DirList` still contains the entry, stores it afresh with its present keys. This relies on `remove` having taken the entry off the list before it calls `forget`. It already does so, and a comment now says that the order matters.

Nothing changes for callers in signatures or message texts. The command line front end asks `alreadySelected` itself before it selects, so it gets the corrected answer too. What they can notice is that a path wrongly refused is now accepted, and a folder wrongly accepted or forgotten is now refused. `QMultiHash` is now named directly in a helper here, so I include its header.

Tests should cover each case with real folders in a temporary directory. One selects a folder and then `link/..` inside it, expecting both on the list. One makes a folder again and selects it through a link, and the same the other way round; as the filesystem may reuse the inode, the test should create the new folder before removing the old one and then rename it into place. One puts two equal entries in `DirList`, looks the folder up so that the index is built, removes one and expects the other to be found. The retargeted link and the equal path with nothing behind it deserve checks as well.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMultiHash>
 
 #include "core/Texts.h"
 #include "platform/Desktop.h"
@@ -13,12 +14,45 @@
 namespace core {
 
 namespace {
+// Whether the paths with these keys (Selection::keysOf) are one folder: told
+// by device and inode where the system gives both, by the cleaned path
+// otherwise. The path cannot decide where both are told: "shots/link/.." is
+// cleaned to "shots", but is the folder above the one the link leads to.
+bool sameFolder(const QStringList& keys, const QStringList& others) {
+    if (keys.size() > 1 && others.size() > 1) {
+        return keys.at(1) == others.at(1);
+    }
+    return keys.first() == others.first();
+}
+
+// What to look the folder at path up by: its keys, and the path with its links
+// followed, which stays when the folder is made or mounted again and gets
+// another device or inode. These only find the entries that may be the folder;
+// sameFolder decides.
+QStringList lookupKeys(const QString& path, QStringList keys) {
+    const QString followed = QFileInfo(path).canonicalFilePath();  // "" when nothing is there
+    if (!followed.isEmpty() && !keys.contains(followed)) {
+        keys.append(followed);
+    }
+    return keys;
+}
+
+// Puts entry, which has these keys, into index under all it is looked up by.
+void addEntry(QMultiHash<QString, QString>& index, const QString& entry,
+              const QStringList& keys) {
+    for (const QString& key : lookupKeys(entry, keys)) {
+        index.insert(key, entry);
+    }
+}
+
 QString shotsLabel(qint32 count) {
     return Texts::tr("# of screenshots: %1").arg(count);
 }
 }  // namespace
 
 QStringList Selection::keysOf(const QString& path) {
+    // The cleaned path always comes first, device and inode second where the
+    // system tells them: sameFolder relies on the order.
     QStringList keys{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
     if (const std::optional<platform::SourceId> id = platform::entryIdOf(path)) {
         keys.append(QStringLiteral("%1:%2").arg(id->device).arg(id->inode));  // never a path
@@ -31,27 +65,37 @@
         it = it.value() == entry ? keys_.erase(it) : std::next(it);
     }
     --keyed_;
+    // An equal entry may be left on the list. Its keys went with the others,
+    // so it is put back under those it has now.
+    if (DirList.contains(entry)) {
+        addEntry(keys_, entry, keysOf(entry));
+    }
 }
 
 std::optional<QString> Selection::alreadySelected(const QString& path) const {
     if (keyed_ != DirList.size()) {
         keys_.clear();
         for (const QString& dir : DirList) {
-            for (const QString& key : keysOf(dir)) {
-                keys_.insert(key, dir);
-            }
+            addEntry(keys_, dir, keysOf(dir));
         }
         keyed_ = DirList.size();
     }
     const QStringList keys = keysOf(path);
-    for (const QString& key : keys) {
+    QStringList ruledOut;  // entries found that are another folder
+    for (const QString& key : lookupKeys(path, keys)) {
         for (auto it = keys_.constFind(key); it != keys_.cend() && it.key() == key; ++it) {
-            // The same path is the same folder; an entry keeps the device and
-            // inode of the folder it was when selected, and has to be that
-            // folder still.
-            if (key == keys.first() || keysOf(it.value()).contains(key)) {
-                return it.value();
+            // A key only hints at the entry: it was noted when the entry was
+            // selected, and the entry may lead to another folder since, or
+            // merely be cleaned to the same path. What the entry is now
+            // decides, and the system is asked that once for each.
+            const QString& entry = it.value();
+            if (ruledOut.contains(entry)) {
+                continue;
             }
+            if (sameFolder(keys, keysOf(entry))) {
+                return entry;
+            }
+            ruledOut.append(entry);
         }
     }
     return std::nullopt;
@@ -70,9 +114,7 @@
             platform::MessageStyle::Information);
         return;
     }
-    for (const QString& key : keysOf(path)) {
-        keys_.insert(key, path);
-    }
+    addEntry(keys_, path, keysOf(path));
     ++keyed_;
     view.appendDirRow(path);
     DirList.append(path);
@@ -100,6 +142,8 @@
     const qsizetype index = DirList.indexOf(removed);
     if (index >= 0) {
         DirList.removeAt(index);
+        // Only once the entry is off the list: forget looks there for an
+        // equal one that stays.
         forget(removed);
         // Count the removed folder again under the filter in force now. A
         // folder that can no longer be opened has nothing to count: the row
